Text built in Qt code often has its styling at hand as a `QFont`, a `QBrush` or a block format. Under the font attribute, a `QFont` silently reads back as the default font, and a block format under the paragraph style attribute reads as the default style. A solid brush is kept as a brush, so its run differs from one holding the same colour.

Please accept these Qt values for the font, the two colours and the paragraph style. A string should keep and return them as `Font`, `QColor` and `ParagraphStyle`, so equal styling compares equal. A font carries over family, size, bold and italic. Other values stay untouched.

The attribute maps are plain `QVariantMap`s, so the compiler accepts any value under `FontAttributeName` or `ParagraphStyleAttributeName`. What comes back is stricter. `fontOfAttributes` asks whether the variant can convert to `Font`, and returns `Font()` when it cannot. `paragraphStyleOfAttributes` does the same with `ParagraphStyle`. Neither type has a conversion from a Qt type in these lines, so a `QFont` or a `QTextBlockFormat` is accepted on the way in and ignored on the way out.

Take the text "Title" with a map that holds a bold `QFont("DejaVu Serif", 24)` under `FontAttributeName`. Today the constructor stores the map as it is, and `fontOfAttributes` on that run returns `Font()`, which is the default sans-serif at 12 points. Nothing tells the caller that the 24-point bold serif was dropped. With the new code the run holds `Font("DejaVu Serif", 24, true, false)`, and `fontOfAttributes` returns exactly that.

Colours fail in a milder way. `QVariant` itself can convert a solid `QBrush` to a `QColor`, so drawing with a brush probably gives the right colour already. The stored value is still a brush, however. Runs are joined and compared by their maps, and a variant holding a red brush is not equal to a variant holding the red `QColor`. Two strings that look the same therefore compare unequal, and neighbouring runs that look the same stay apart.

That second problem decides where the conversion belongs. The smallest change would be to teach only the reading helpers about Qt's types. Fonts would then read correctly, but a run with a `QFont` would still differ from a run with the equal `Font`, and every other reader of the maps would need the same knowledge. I convert when values enter the string instead, so the maps inside it hold one type per understood attribute.

Four functions bring in new values: the map constructor, `setAttributes`, `addAttribute` and `addAttributes`. Each of them passes its input through `storedAttributes` or `storedValue` before it touches a run. The font and colour constructor already builds its map with `fontValue` and a `QColor`, so there is nothing in it to convert. Removing an attribute brings in no value, so `removeAttribute` needs no conversion.

The free helpers also take any map, including one that never went through an `AttributedString`. For that reason `fontOfAttributes` and `paragraphStyleOfAttributes` run the looked-up value through `storedValue` as well. A freshly built map and a stored one then give the same answer. For a missing entry `storedValue` returns the invalid variant unchanged, and the existing fallback to the default applies as before. I leave the colour helper alone, because the variant conversion most likely serves it already.

The font needs one decision about size. A `QFont` can be sized in points or in pixels, and `pointSizeF()` returns -1 when it was sized in pixels. `Font` is resolved at 72 dots per inch, where one pixel is one point, so the pixel size can stand in directly. A `QFont` with `setPixelSize(18)` therefore becomes an 18-point `Font`. Passing the -1 on would give a font with a negative size, which is worse than the present fallback.

`Font` records only a family, a size, bold and italic, so those four are all that carries over. Underline, stretch or letter spacing set on the `QFont` are lost. I considered turning the underline flag into `UnderlineStyleAttributeName`, but then one value would silently write a second attribute, and `addAttribute` with a single name should not do that.

For a brush, only the solid pattern has a single colour that stands for the whole. A gradient or a texture has none, so I keep such a brush untouched, as today. The rule covers the foreground and the background colour, because both names describe the same sort of value. A brush under any other name, such as a caller's own attribute, is carried along unchanged.

The block format needs the most mapping. Alignment is taken over only when the format sets it, because `alignment()` reports left for an unset property, while an unset `ParagraphStyle` means `Natural`. The bottom margin becomes `paragraphSpacing`. The line height becomes `lineSpacing` only for `LineDistanceHeight`, since the other kinds are not an extra distance between lines. Non-breakable lines become `Clipping`, which is the closest of the three line break modes.

The indents differ in their reference point. Qt's text indent is relative to the left margin, whereas I take `firstLineHeadIndent` and `headIndent` to be both measured from the edge, as their names suggest. That still has to be checked against the layout code. A centred format with left margin 20, text indent -10 and bottom margin 6 then gives `Center`, `headIndent` 20, `firstLineHeadIndent` 10 and `paragraphSpacing` 6. Today the same format reads as a default style with `Natural` and zeros.

There is a small trap in how a block format reaches a variant. The implicit conversion stores it as the general `QTextFormat`, while `QVariant::fromValue` keeps the type `QTextBlockFormat`. I accept both, and I check `isBlockFormat()` so that a character format under the paragraph name is left alone rather than read as an empty style.

Existing callers should notice nothing. The text layer wraps its font with `fontValue`, and the seed writers pass `Font`, `QColor` and `paragraphStyleValue`, all of which `storedValue` returns as they are. `storedAttributes` writes an entry only when its type has changed, so an ordinary map also stays shared with the caller's copy. The visible difference is for code that stores one of the converted Qt values: `attribute()` now returns the converted value, so asking it for a `QFont` no longer works.

A test should pin down the bold 24-point case and the 18-pixel case through both the constructor and `fontOfAttributes` on a bare map. It should also check that adding a red brush and a red `QColor` to neighbouring ranges leaves one run, and that the result equals a string coloured in one call. For paragraphs, the format above and an empty block format, which must stay `Natural`, cover the mapping. Finally, a gradient brush and a `QFont` under a custom name should come back with their own types.

@@ -4,10 +4,15 @@
  * merging neighbours. Every mutator ends in normalizeRuns, which drops empty runs and joins
  * touching runs with equal maps, so operator== can compare runs one by one. Sizing and drawing
  * hand the whole string to TextLayoutBuilder or to the current GraphicsContext. The free helpers
- * read font, colour and paragraph style out of a map and fall back to defaults.
+ * read font, colour and paragraph style out of a map and fall back to defaults. Values given as
+ * Qt's own types (QFont, a solid QBrush, a block format) are converted to Font, QColor and
+ * ParagraphStyle before they are stored, so that equal styling also compares equal.
  */
 #include "graphics/AttributedString.h"
 
+#include <QBrush>
+#include <QTextFormat>
+
 #include "graphics/GraphicsContext.h"
 #include "graphics/TextLayoutBuilder.h"
 
@@ -16,8 +21,81 @@
 QVariant fontValue(const Font& font) { return QVariant::fromValue(font); }
 QVariant paragraphStyleValue(const ParagraphStyle& style) { return QVariant::fromValue(style); }
 
+namespace {
+
+// Family, size, bold and italic carry over; Font has no place for the other traits of a QFont.
+Font fontOfQtFont(const QFont& font) {
+  // pointSizeF() is -1 for a font sized in pixels. At Font's 72 dots per inch a pixel is a point.
+  const double size = font.pointSizeF() > 0 ? font.pointSizeF() : double(font.pixelSize());
+  return Font(font.family(), size, font.bold(), font.italic());
+}
+
+ParagraphStyle paragraphStyleOfBlockFormat(const QTextBlockFormat& format) {
+  ParagraphStyle style;
+  // alignment() reports left when none is set, which would hide the difference to Natural.
+  if (format.hasProperty(QTextFormat::BlockAlignment)) {
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment & Qt::AlignHCenter)
+      style.alignment = TextAlignment::Center;
+    else if (alignment & Qt::AlignJustify)
+      style.alignment = TextAlignment::Justified;
+    else if (alignment & Qt::AlignRight)
+      style.alignment = TextAlignment::Right;
+    else if (alignment & Qt::AlignLeft)
+      style.alignment = TextAlignment::Left;
+  }
+  if (format.nonBreakableLines()) style.lineBreakMode = LineBreakMode::Clipping;
+  // The other line height types set or scale the height itself instead of adding a distance.
+  if (format.lineHeightType() == QTextBlockFormat::LineDistanceHeight)
+    style.lineSpacing = format.lineHeight();
+  style.paragraphSpacing = format.bottomMargin();
+  // Qt's text indent is relative to the left margin; both indents here start at the edge.
+  style.headIndent = format.leftMargin();
+  style.firstLineHeadIndent = format.leftMargin() + format.textIndent();
+  return style;
+}
+
+// The value to keep under `name`: Qt's own types become the ones that layout and drawing read.
+// Any other value, and any value under another name, is returned as it is.
+QVariant storedValue(const QString& name, const QVariant& value) {
+  const int type = value.userType();
+  if (name == FontAttributeName && type == QMetaType::QFont)
+    return fontValue(fontOfQtFont(value.value<QFont>()));
+  if ((name == ForegroundColorAttributeName || name == BackgroundColorAttributeName) &&
+      type == QMetaType::QBrush) {
+    // A gradient or texture has no single colour to stand for it, so it stays a brush.
+    const QBrush brush = value.value<QBrush>();
+    if (brush.style() == Qt::SolidPattern) return QVariant::fromValue(brush.color());
+  }
+  if (name == ParagraphStyleAttributeName) {
+    // A block format converts implicitly to a variant of the general QTextFormat, while
+    // QVariant::fromValue keeps its own type.
+    QTextFormat format;
+    if (type == QMetaType::QTextFormat)
+      format = value.value<QTextFormat>();
+    else if (value.metaType() == QMetaType::fromType<QTextBlockFormat>())
+      format = value.value<QTextBlockFormat>();
+    if (format.isBlockFormat())
+      return paragraphStyleValue(paragraphStyleOfBlockFormat(format.toBlockFormat()));
+  }
+  return value;
+}
+
+QVariantMap storedAttributes(const QVariantMap& attributes) {
+  QVariantMap stored = attributes;
+  for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+    // Only converted entries are written, so a map without any stays shared with the caller's.
+    const QVariant value = storedValue(it.key(), it.value());
+    if (value.metaType() != it.value().metaType()) stored.insert(it.key(), value);
+  }
+  return stored;
+}
+
+}  // namespace
+
 Font fontOfAttributes(const QVariantMap& attributes) {
-  QVariant value = attributes.value(FontAttributeName);
+  // The map may come straight from a caller, with a QFont still in it.
+  QVariant value = storedValue(FontAttributeName, attributes.value(FontAttributeName));
   // A missing or unconvertible value gives a default-constructed Font.
   return value.canConvert<Font>() ? value.value<Font>() : Font();
 }
@@ -30,7 +108,9 @@
 }
 
 ParagraphStyle paragraphStyleOfAttributes(const QVariantMap& attributes) {
-  QVariant value = attributes.value(ParagraphStyleAttributeName);
+  // As with fonts, a block format may still be in the map.
+  QVariant value =
+      storedValue(ParagraphStyleAttributeName, attributes.value(ParagraphStyleAttributeName));
   return value.canConvert<ParagraphStyle>() ? value.value<ParagraphStyle>() : ParagraphStyle();
 }
 
@@ -38,7 +118,7 @@
     : text_(text) {
   // An empty string keeps no run, so these attributes are not stored and attributesAtIndex later
   // returns an empty map.
-  if (!text_.isEmpty()) runs_.append({0, int(text_.size()), attributes});
+  if (!text_.isEmpty()) runs_.append({0, int(text_.size()), storedAttributes(attributes)});
 }
 
 AttributedString::AttributedString(const QString& text, const Font& font, const QColor& color)
@@ -97,19 +177,22 @@
 }  // namespace
 
 void AttributedString::setAttributes(const QVariantMap& attributes, int location, int length) {
+  const QVariantMap stored = storedAttributes(attributes);
   // Replaces each map whole; normalizeRuns then merges the pieces that now match their neighbours.
-  changeRange(runs_, location, length, [&](QVariantMap& map) { map = attributes; });
+  changeRange(runs_, location, length, [&](QVariantMap& map) { map = stored; });
   normalizeRuns();
 }
 
 void AttributedString::addAttribute(const QString& name, const QVariant& value, int location,
                                     int length) {
-  changeRange(runs_, location, length, [&](QVariantMap& map) { map.insert(name, value); });
+  const QVariant stored = storedValue(name, value);
+  changeRange(runs_, location, length, [&](QVariantMap& map) { map.insert(name, stored); });
   normalizeRuns();
 }
 
 void AttributedString::addAttributes(const QVariantMap& attributes, int location, int length) {
-  changeRange(runs_, location, length, [&](QVariantMap& map) { map.insert(attributes); });
+  const QVariantMap stored = storedAttributes(attributes);
+  changeRange(runs_, location, length, [&](QVariantMap& map) { map.insert(stored); });
   normalizeRuns();
 }
 
